Make failures in the receive pass tests explain themselves. Today several checks on window text (the content filter, both-way forwarding, the cut side channel tag, the stop message) print little more than true or false, so the text that was wrong stays unknown. The filter cases print their two numbers run together, a failed start gives no cause, and in the line status test one missing message hides that later ones are missing too. These failures should show the text, the case and the cause. What the tests require must stay as strict as it is.

These tests compare the text of the communication windows, and many of them do it through a bool. An expression such as `EXPECT_TRUE(text.contains(...))` evaluates the search first and gives googletest only the result. When it fails, the report quotes the expression and says that it was false. What the window really held is lost, and that is the first thing anybody needs to know.

The content filter test has a second problem. It streams `c.filter << c.source` with nothing between the numbers, so the case with filter 1 and source 2 is reported as 12. Somebody has to open the test to learn that these are two values. The window text is missing there too, although `text` is already in a local variable.

The line status test has a subtler gap. Its loop searches for each message from `at`, compares with `EXPECT_GE(found, at)` and then assigns `at = found` unconditionally. Take the first case, which expects three messages, and suppose the first is missing. `found` is -1 and `at` is 0, so the comparison fails as it should. Then `at` becomes -1.

For the second message, `indexOf` with a start of -1 begins at the last character of the text and finds nothing there, so `found` is -1 again. Now the comparison is -1 >= -1, which passes. The same happens with the third message. The test as a whole has failed already, and the count of messages below the loop is a further safeguard, so nothing slips through. But the report names only the first missing message, even if all three are gone, and that points the search in the wrong direction.

The remedy is to move `at` only when something was found. With the same input, `at` stays 0 after the first failure, the second message is searched from the beginning and judged on its own, and so is the third. For output that passes today nothing changes, because `found` is then never negative and `at` advances exactly as before. The comment above the loop should say this, since it explains the role of -1.

For the text itself I want one function that makes a window text fit for a report. The texts contain CR LF, and raw line ends in a failure message blur where the text begins and ends. `printable` therefore puts the text in quotes, writes the two characters as \r and \n, and gives the length behind it. The quotes also make a blank at the end visible, and the stop message expected here does end in a blank.

Length needs a limit. The side channel tag test compares a hex rendering in which every data byte takes three characters, and it uses a full record. Printing all of that would bury the useful part. Beyond 600 characters `printable` keeps 300 from each end and joins them with dots, while the length it reports is that of the whole text.

On top of it I want two predicates that return `::testing::AssertionResult`. I could instead stream the text after each check, but then the expression has to be repeated in every message, and `l.hex()` or `l.ascii()` would be written twice per line. An `AssertionResult` carries its explanation with it and works inside `EXPECT_TRUE` and `EXPECT_FALSE` alike. For that reason `containsText` fills in a message for success as well: when the bytes 6C 6F 73 74 of the lost record appear in the hex view against expectation, the report says at which position they stand.

`endsWithText` goes one step further, because the tag test needs it. There the present message is the tag length and the size of the view, which says nothing about what differs. The predicate lines the expected tail up with the end of the text and names the first character that differs, with up to 40 characters from both sides. For the text `] - xA Halting` and the tail `xA halting` it reports a difference at character 7, counted from 0, and quotes `Halting` against `halting`. Today the same input gives only false.

That alignment has a limit I accept. If a character is missing from the end of the text, the comparison is shifted by one and the first difference is likely to appear near the start of the tail. The quoted text still shows what happened. Two edge cases need care: a text shorter than the tail gets its own message, because the start position would be negative, and the search for the difference is bounded by the length of the tail.

Where a loop runs through a table of cases, a trace suits better than a predicate. Some checks there compare the result with `c.shown` or `c.dataShown`, so both true and false can be right. A `SCOPED_TRACE` placed once `text` has been read covers every check of that round with the case and the window text. It is built at the point where it stands, which is correct here because `text` is a fixed copy. The suffixes with the bare numbers then become superfluous in these two tests. I write the line status in hexadecimal, since it is a word of flag bits.

Last comes `start()`. It asserts that `commStopped` is 0, and on failure it shows the value alone. The engine's interface documents `runFlags().lastCommErrorText` as the reason why a start failed, so the assertion can quote it. I take that member to be a `QString`, which is probably so given how the engine passes its other texts, and compiling will confirm it. As `startCommunication(false)` asks for no message boxes, this text is the natural place to look for the cause.

I keep the helpers in the anonymous namespace of the tests. The shared test header would be another home for them, but that touches other tests and the need here is local. The only new include is `<string>`, for `std::string` and `std::to_string`.

No separate test is needed for the helpers. What matters is that each condition keeps its meaning: `containsText` succeeds exactly when `indexOf` finds the part, which is what `contains` answers, and `endsWithText` decides by `endsWith` itself. To check the reports, it is enough to alter an expected string by hand for a moment, for instance the first of the three line status messages and then the first two together, and to read what comes out. In the second situation both messages must be named.

@@ -6,7 +6,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// A text as a failure message gives it: in quotes and on one line, CR and LF written as \r and \n,
+// followed by its length. Of a long text, such as a number view of a full record, only both ends
+// are given.
+std::string printable(const QString& text)
+{
+    constexpr int kEnd = 300;
+    QString line = text;
+    if (line.size() > 2 * kEnd)
+        line = text.left(kEnd) + QStringLiteral(" ... ") + text.right(kEnd);
+    line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return '"' + line.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Whether part stands in text. Both outcomes carry a message, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult containsText(const QString& text, const QString& part)
+{
+    const qsizetype at = text.indexOf(part);
+    if (at >= 0)
+        return ::testing::AssertionSuccess() << printable(part) << " stands at " << at << " in " << printable(text);
+    return ::testing::AssertionFailure() << printable(part) << " is missing from " << printable(text);
+}
+
+// Whether text ends in tail. A failure names the first character that differs when the two are
+// lined up at their ends.
+::testing::AssertionResult endsWithText(const QString& text, const QString& tail)
+{
+    if (text.endsWith(tail))
+        return ::testing::AssertionSuccess() << printable(text) << " ends in " << printable(tail);
+    const qsizetype start = text.size() - tail.size();
+    if (start < 0)
+        return ::testing::AssertionFailure() << printable(text) << " is shorter than " << printable(tail);
+    qsizetype at = 0;
+    while (at < tail.size() && text.at(start + at) == tail.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "from character " << start + at << " on the text has "
+                                         << printable(text.mid(start + at, 40)) << " instead of "
+                                         << printable(tail.mid(at, 40)) << "; the whole text is " << printable(text);
+}
 
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kSlowHint = QStringLiteral("Travinel/PC is too slow, some packets have been dropped.");
@@ -36,7 +78,8 @@
     void start()
     {
         f.engine->startCommunication(false);
-        ASSERT_EQ(f.engine->runFlags().commStopped, 0);
+        ASSERT_EQ(f.engine->runFlags().commStopped, 0)
+            << "the start failed: " << printable(f.engine->runFlags().lastCommErrorText);
     }
     // One receive pass; true when it received nothing.
     bool pass() { return f.engine->processReceivedData(); }
@@ -133,12 +176,14 @@
         l.f.queueRecord(c.source, 0, QByteArray("B"), kNoon + 10);
         l.pass();
         const QString text = l.ascii();
-        EXPECT_EQ(text.contains(QStringLiteral("A seen")), c.shown) << c.filter << c.source;
-        EXPECT_TRUE(text.contains(QStringLiteral(" seen "))) << c.filter << c.source;
+        SCOPED_TRACE(::testing::Message() << "filter " << c.filter << ", source " << c.source << ", ASCII view "
+                                          << printable(text));
+        EXPECT_EQ(text.contains(QStringLiteral("A seen")), c.shown);
+        EXPECT_TRUE(text.contains(QStringLiteral(" seen ")));
         // The time stamp after the comment is a forced header, shown in every case.
-        EXPECT_TRUE(text.contains(QStringLiteral("12:00:00.010"))) << c.filter << c.source;
+        EXPECT_TRUE(text.contains(QStringLiteral("12:00:00.010")));
         // With B hidden the text stops short of it, though its header has been written.
-        EXPECT_EQ(text.endsWith(QStringLiteral("] - B")), c.shown) << c.filter << c.source;
+        EXPECT_EQ(text.endsWith(QStringLiteral("] - B")), c.shown);
     }
 }
 
@@ -282,7 +327,8 @@
         };
         const QString expected = hexOf(QLatin1Char('<') + t + QLatin1Char('>')) + QStringLiteral("64 ").repeated(data.size()) +
                                  hexOf(QStringLiteral("</") + t + QLatin1Char('>'));
-        EXPECT_TRUE(hex.endsWith(expected)) << tagLength << " " << hex.size();
+        EXPECT_TRUE(endsWithText(hex, expected))
+            << "tag of " << tagLength << " characters, " << kept << " of them expected";
     }
 }
 
@@ -302,10 +348,10 @@
     EXPECT_EQ(l.f.channel(2).allSent(), QByteArray("to twolost"));
     EXPECT_EQ(l.f.channel(1).allSent(), QByteArray("to one"));
     const QString text = l.ascii();
-    EXPECT_TRUE(text.contains(QStringLiteral("TRAVINEL reports: COM port overrun on 127.0.0.1:5000") + kCrLf));
+    EXPECT_TRUE(containsText(text, QStringLiteral("TRAVINEL reports: COM port overrun on 127.0.0.1:5000") + kCrLf));
     // The hex codes spell the word lost; the ones in the next check spell the words to one.
-    EXPECT_FALSE(l.hex().contains(QStringLiteral("6C 6F 73 74")));
-    EXPECT_TRUE(l.hex().contains(QStringLiteral("74 6F 20 6F 6E 65")));
+    EXPECT_FALSE(containsText(l.hex(), QStringLiteral("6C 6F 73 74")));
+    EXPECT_TRUE(containsText(l.hex(), QStringLiteral("74 6F 20 6F 6E 65")));
     EXPECT_TRUE(l.f.engine->runFlags().commActivity[0]);
     EXPECT_TRUE(l.f.engine->runFlags().commActivity[1]);
 
@@ -440,17 +486,22 @@
         l.f.queueRecord(2, c.status, QByteArray("Z"));
         l.pass();
         const QString text = l.ascii();
+        SCOPED_TRACE(::testing::Message() << "line status 0x" << QString::number(c.status, 16).toStdString()
+                                          << ", ShowFrameErrors " << c.showFrameErrors << ", ASCII view "
+                                          << printable(text));
         // Each search starts where the last message was found, which checks the order; a message
-        // that is not found gives -1 and fails the comparison.
+        // that is not found gives -1 and fails the comparison. The next search then starts where
+        // this one did, so that every missing message is reported and not just the first.
         qsizetype at = 0;
         for (const QString& message : c.messages) {
             const qsizetype found = text.indexOf(QStringLiteral("12:00:00.000  TRAVINEL reports: ") + message, at);
-            EXPECT_GE(found, at) << c.status << " " << message.toStdString();
-            at = found;
+            EXPECT_GE(found, at) << "not found from there on: " << printable(message);
+            if (found >= 0)
+                at = found;
         }
         // Catches messages too many, for example one for a parity error, where none is expected.
-        EXPECT_EQ(text.count(QStringLiteral("TRAVINEL reports: ")), c.messages.size()) << c.status;
-        EXPECT_EQ(text.endsWith(QStringLiteral("Z")), c.dataShown) << c.status;
+        EXPECT_EQ(text.count(QStringLiteral("TRAVINEL reports: ")), c.messages.size());
+        EXPECT_EQ(text.endsWith(QStringLiteral("Z")), c.dataShown);
     }
 }
 
@@ -517,8 +568,8 @@
     // Both the rest of the first record and the whole second one hold a B, so a count of 0 covers
     // the two of them.
     EXPECT_EQ(l.seq(after).matchCount, 0);
-    EXPECT_TRUE(l.ascii().endsWith(QStringLiteral("xA halting") + kCrLf +
-                                   QStringLiteral("Communication stopped by receive sequence \"Halt\". ")));
+    EXPECT_TRUE(endsWithText(l.ascii(), QStringLiteral("xA halting") + kCrLf +
+                                            QStringLiteral("Communication stopped by receive sequence \"Halt\". ")));
     // The second record has been removed too; it doesn't wait for the next start.
     EXPECT_EQ(l.f.helperLibrary.libRXQueueStatus(), 0);
 }
